PonOrden takes only column names, so a recordset can be sorted from lowest to highest but not the other way. Asking for the latest dates first with "Fecha DESC" fails with "Columna desconocida", and the caller has to walk the set backwards instead.

Let an order entry carry a direction: "Fecha DESC" for descending, "Fecha ASC" or plain "Fecha" for ascending, with the word accepted in any capitals, and rowid allowed the same. Ordering by "Fecha DESC" should give exactly the reverse of "Fecha", ties included. Unknown columns must still be refused, and existing orders must keep their results.

PonOrden receives a list of strings and treats each one as a bare column name. Unless the string is exactly "rowid", it goes to Indice, which throws for a name that the table does not have. Consulta then quotes each entry except rowid with Cita, joins the entries with commas and closes the list with rowid. Nowhere in that path is there room for a direction, so every column sorts ascending, which is SQLite's default.

The need is an ordinary one for a table with dates. With the order {"Fecha"}, the query ends in ORDER BY "Fecha", rowid, and the oldest row comes first. A caller who wants the newest first and passes {"Fecha DESC"} gets an exception, because the whole text is looked up as a column name. What remains is to start at the last row and step back, which does not suit code that reads a set from its first position to its end.

The signature of PonOrden already gives me a place for the direction: the entry itself. A second parameter or a list of structures would change the class's interface and oblige other code to know about it, whereas an optional closing word keeps the same type and reads like the SQL it turns into. I considered a leading minus sign, but "Fecha DESC" needs no explanation to anyone who has written a query. I accept ASC as well, so that a caller can state either direction in the same form.

The direction must not weaken the check on names. I don't want to paste the caller's text after a quoted column, because then anything could follow it. So LeeTermino splits the entry into a CTerminoOrden, which holds a column name and a boolean. The name goes through Indice as before, and the DESC that reaches the SQL is a literal of TextoTermino, chosen by the boolean. No part of the entry after the column name is ever copied into the query.

The splitting is deliberately narrow. QuitaPalabra removes the word only when it closes the text and has a blank before it, and it drops any further blanks between the column and the word. Each entry loses at most one direction word. "Fecha DESC DESC" therefore becomes the column "Fecha DESC", which Indice refuses unless the table really has a column of that name. "FechaDESC" has no blank before the word, so it stays whole and is looked up as it is.

Entries that work today must mean the same tomorrow. LeeTermino first asks CEsquema::IndiceColumna whether the complete text is already a column of the table, and only looks for a direction when it is not. A column whose own name happened to end in a blank and "DESC" would still be taken as that column. The portfolio code already orders a set by {"NUMCAMPO"}; that entry is found at once and is written as "NUMCAMPO" in quotes with no direction, followed by the plain rowid, just as it is now.

The closing rowid needs a decision of its own. If it stayed ascending, {"Fecha DESC"} would put later dates first but list the rows of one date in their ascending rowid order, so the result would not be the mirror of {"Fecha"}. I let it follow the direction of the last entry. With an empty order the boolean in Consulta keeps its initial false, so the query still ends in a plain rowid. An index on the date, if there is one, can then also be walked backwards without a separate sort for the ties, although that is a side benefit and not the reason.

Take three rows with rowids 1, 2 and 3, where rows 1 and 2 share the date 2024-01-05 and row 3 has 2024-02-01. The order {"Fecha"} gives 1, 2, 3 before and after the change. The order {"Fecha DESC"} throws under the present lines, with the message "Columna desconocida: Fecha DESC". Under the new lines the query ends in ORDER BY "Fecha" DESC, rowid DESC and gives 3, 2, 1. With an ascending rowid at the end it would have given 3, 1, 2.

Lists of several entries follow from the same rule. {"IdTitular", "Fecha DESC"} becomes ORDER BY "IdTitular", "Fecha" DESC, rowid DESC, so holders come in ascending order and the dates within each one in descending order. {"rowid DESC"} is split before the comparison with "rowid", so it skips the column check as the bare word does, and it is written unquoted. The closing rowid repeats it, which has no effect on the result, as is already the case with {"rowid"} today. Null dates come first in an ascending SQLite sort and last in a descending one, so they fit the mirror image too.

Errors keep their type and their moment. The whole list is checked before m_orden is assigned, so a bad entry leaves the earlier order in place. One text does differ: for "Foo DESC" the exception now names only "Foo", the part that is actually unknown. I think that is the more useful message, and an entry without a direction word gets the same text as before.

I leave m_orden as the strings the caller gave and split them again in Consulta. Storing finished SQL fragments would save a few comparisons per query, but the closing rowid needs the last entry's direction, and it would have to be recovered from the fragment. Because PonOrden and Consulta both read entries through LeeTermino, the check and the query cannot disagree about where the column name ends.

A test should fill a table with repeated dates and compare the marks of {"Fecha"} with those of {"Fecha DESC"}, expecting one list to be the exact reverse of the other. It should also cover "Fecha desc", "Fecha ASC", "rowid DESC" and a two-entry order with mixed directions. On the refusing side it should check that "Foo DESC", "Fecha DESC DESC" and "FechaDESC" throw CErrorBD, and that a Requery after such a failure still uses the earlier order. Grouped reads probably go through the same query text, so one case with AgrupaLecturas switched on is worth having.

@@ -5,6 +5,9 @@
  * opens a change, PonCampo collects values in memory, and Actualiza writes them or Cancela forgets
  * them. Marks, their position index and the cached values must change together, so each operation
  * that alters the set renews or drops the others.
+ *
+ * An entry of the order is a column name, alone or followed by ASC or DESC: "Fecha DESC" puts the
+ * latest dates first. Without a direction the column is sorted ascending.
  */
 #include <portfolio/crecordset.h>
 
@@ -13,7 +16,9 @@
 #include <platform/base/cp1252.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace pradel {
 
@@ -40,6 +45,50 @@
 
 // Nothing is escaped: the names come from the schema list, and none of them holds a quote.
 std::string Cita(const std::string& nombre) { return "\"" + nombre + "\""; }
+
+// One entry of the order, split into its column and its direction.
+struct CTerminoOrden {
+    std::string columna;
+    bool descendente = false;
+};
+
+// Takes the closing word, in any mix of capitals, and the blanks before it off the text. When the
+// text does not end in a blank and that word, it is left as it was and the result is false.
+// `palabra` is given in capitals.
+bool QuitaPalabra(std::string& texto, std::string_view palabra)
+{
+    if (texto.size() <= palabra.size())
+        return false;
+    const size_t corte = texto.size() - palabra.size();
+    if (texto[corte - 1] != ' ')
+        return false;
+    for (size_t i = 0; i < palabra.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(texto[corte + i])) != palabra[i])
+            return false;
+    // With nothing but blanks before the word, npos + 1 is 0 and the text is left empty.
+    texto.erase(texto.find_last_not_of(' ', corte - 1) + 1);
+    return true;
+}
+
+// Only splits the entry; whether the column exists is for the caller to check. A text that is a
+// column name as it stands is never split.
+CTerminoOrden LeeTermino(const CTablaEsquema& tabla, const std::string& texto)
+{
+    CTerminoOrden t;
+    t.columna = texto;
+    if (CEsquema::IndiceColumna(tabla, texto) >= 0)
+        return t;
+    t.descendente = QuitaPalabra(t.columna, "DESC");
+    if (!t.descendente)
+        QuitaPalabra(t.columna, "ASC");
+    return t;
+}
+
+// The direction written is our own word, never the caller's text.
+std::string TextoTermino(const CTerminoOrden& t)
+{
+    return (t.columna == "rowid" ? t.columna : Cita(t.columna)) + (t.descendente ? " DESC" : "");
+}
 
 }  // namespace
 
@@ -135,10 +184,13 @@
 
 void CRecordset::PonOrden(std::vector<std::string> columnas)
 {
-    // rowid is no listed column but may be ordered by, so it skips the check.
-    for (const std::string& c : columnas)
-        if (c != "rowid")
-            Indice(c);
+    // The direction is split off first, so the check sees the bare column name. rowid is no listed
+    // column but may be ordered by, so it skips the check.
+    for (const std::string& c : columnas) {
+        const CTerminoOrden t = LeeTermino(*m_tabla, c);
+        if (t.columna != "rowid")
+            Indice(t.columna);
+    }
     m_orden = std::move(columnas);
 }
 
@@ -146,16 +198,21 @@
 
 // A filter on IdTitular and an order by Fecha give: SELECT rowid FROM "Operaciones" WHERE
 // "IdTitular" = ? ORDER BY "Fecha", rowid. The closing rowid settles ties, so equal dates come in
-// the same order each time.
+// the same order each time. It takes the direction of the last entry, so an order by "Fecha DESC"
+// ends in "Fecha" DESC, rowid DESC and gives exactly the reverse of an order by Fecha.
 std::string CRecordset::Consulta(const std::string& columnas) const
 {
     std::string sql = "SELECT " + columnas + " FROM " + Cita(m_tabla->nombre);
     for (size_t i = 0; i < m_filtro.size(); ++i)
         sql += (i ? " AND " : " WHERE ") + Cita(m_filtro[i].columna) + TextoOperador(m_filtro[i].op) + "?";
     sql += " ORDER BY ";
-    for (const std::string& c : m_orden)
-        sql += (c == "rowid" ? c : Cita(c)) + ", ";
-    return sql + "rowid";
+    bool descendente = false;
+    for (const std::string& c : m_orden) {
+        const CTerminoOrden t = LeeTermino(*m_tabla, c);
+        sql += TextoTermino(t) + ", ";
+        descendente = t.descendente;
+    }
+    return sql + (descendente ? "rowid DESC" : "rowid");
 }
 
 void CRecordset::LigaFiltro(db::Sentencia& s) const
